Calling `UIMgr::RunWithScene` while a scene is already running or waiting makes the director refuse the new scene, yet the manager still initialises it and records it as current. Scene type and scene object then describe a screen nobody sees. A refused call should initialise no scene and leave the manager's record untouched, still reporting one failed assertion. Starting the first scene must work as before.

`RunWithScene` creates the scene, hands it the init data, calls `OnInit` and passes it to the director. It then writes `m_pCurScene` and `m_curScene` unconditionally. The director accepts a first scene only while no scene runs or waits; otherwise it refuses with an assertion and returns normally. `runWithScene` returns nothing, so the manager never learns of the refusal and records a scene that will not be shown.

Suppose scene 17 is running, `m_curScene` is {17, 0, 2}, and someone calls `RunWithScene(24, 0)`. Today scene 24 is initialised, the director refuses it, and `m_curScene` becomes {24, 0, 0} while 17 stays on screen. `m_pCurScene` points at an autoreleased scene that the director did not take. Other code relies on this record: the fight manager, for example, returns early when `GetCurrentSceneType` reports the fight scene, so a wrong type can change behaviour far from the bad call. With the new check, the same call leaves {17, 0, 2} and the old scene object in place. On an empty director, `RunWithScene(24, 0)` still gives {24, 0, 0}.

I could call the director first and then compare `getNextScene()` with the scene, skipping the two assignments on a mismatch. That would repair the record, but `OnInit` would already have run for a screen that never appears, and whatever that screen sets up or requests there would be wasted or misleading. Testing before `setInitData` and `OnInit` avoids both problems. `SwitchScene` already asks this very question to decide whether its scene starts the engine, so I move the condition into one small helper that both functions use. Its result in `SwitchScene` stays the same, because the expression is the same. Falling back to `SwitchScene` on a refused call would be wrong, since it would turn a misuse into a real change of screen.

The check comes after `createScene` and its null test, so a type without a scene still returns silently, even while another scene runs. The cost is that a refused call still constructs a scene object, which the autorelease pool should then free. The waiting case matters as much as the running one: after a first `RunWithScene`, the running scene is null until the next frame, and only `getNextScene()` reveals that a scene is pending. Because the director is no longer reached on a refused call, its own assertion does not fire. I therefore raise one here that names the scene type; the message text differs, but a refusal still reports exactly one failure.

A test should start one scene and call `RunWithScene` with another type twice: once before the first frame and once after it. Each time it should expect one assertion, an unchanged `GetCurrentSceneParam()` and an unchanged `GetCurrentSceneObject()`. It should also confirm that the refused scene's `OnInit` does not run, probably through a creator installed with `SetCreator`, and that a call on an empty director still records the scene it starts.

@@ -37,6 +37,12 @@
     }
 }
 
+// True while the director neither shows a scene nor has one waiting for the next frame. Only then
+// does it accept a first scene; getRunningScene alone stays null until that scene's first frame.
+bool awaitsFirstScene(const engine::Director* director) {
+    return !director->getRunningScene() && !director->getNextScene();
+}
+
 // The transition for going back: a scene that slid in from the right (2) is left with a slide from
 // the left (1), and the reverse. 5 goes back without a transition, and the rest are played again
 // as they are.
@@ -67,7 +73,7 @@
     scene->setInitData(initData);
     scene->OnInit();
     engine::Director* director = engine::Director::getInstance();
-    if (!director->getRunningScene() && !director->getNextScene()) {
+    if (awaitsFirstScene(director)) {
         // Nothing to go from: the scene starts the engine.
         director->runWithScene(scene);
         return true;
@@ -127,12 +133,20 @@
     m_curScene.initData = 0;
 }
 
+// For the engine's first scene only. While another scene runs or waits, the director would refuse
+// this one, so the call stops before OnInit and the current record keeps naming the scene that is
+// really there.
 void UIMgr::RunWithScene(int type, int initData) {
     QMyScene* scene = CMySceneFactory::createScene(type);
     if (!scene) return;
+    engine::Director* director = engine::Director::getInstance();
+    if (!awaitsFirstScene(director)) {
+        ENGINE_ASSERT(false, ("scene " + std::to_string(type) + " is not the first scene: not run").c_str());
+        return;
+    }
     scene->setInitData(initData);
     scene->OnInit();
-    engine::Director::getInstance()->runWithScene(scene);
+    director->runWithScene(scene);
     m_pCurScene = scene;
     m_curScene = {type, initData, 0};
 }
